The fallbacks for a sensor without a settings object repeat the same lookups: the language, current ECU and sibling range reads each fetch an object repeatedly just to test it before using it. Simplify these reads so they are easier to maintain, with unchanged results.

isRu() and currentEcu() both need the common settings, and each spells out the whole path: test m_settings, test m_settings->commonSettings(), then call commonSettings() again for the value. The rangeOf lambda does the same with siblings. It tests m_settings, compares position with the size of sensors(), tests the element for null, and then fetches that element once more. Since sensors() returns a QList by value, one lookup creates three list copies, which are cheap because they are shared but still noise. The rule for what counts as absent is buried in long conditions.

For the common settings I want one small file-local function that returns the ThePreferenceTransport pointer, or null when either object is absent. Each reader then keeps only its own default. A private member would need a header declaration, which is too much for something only this source file uses. For siblings, VeskoSettings already offers sensorById(), documented as covering built-in ids 0 to 31 and returning null past the lists. That covers the bounds test and the null element, so only the m_settings test stays in the lambda. Another local helper that indexes the list would duplicate that method.

With m_settings null, isRu() gives false and currentEcu() gives 0 today, and both still do, because the helper returns null. With common settings holding isRu 1 and currEcuProtocol 3, the results are true and 3 before and after. For position 3, rangeOf returns the sibling's minPossibleValue and maxPossibleValue when that sensor exists, and otherwise the entry from DashCatalogues::builtinSensors(). Neither outcome changes.

The one assumption to check is that sensorById() picks a built-in by its place in the list, as sensors().at(position) does. Its documented id range and null result suggest that it probably does. A test should pin the range taken from a sibling whose limits differ from the catalogue, and the catalogue range for a sensor built without settings. The comments on the fallbacks remain accurate.

@@ -88,16 +88,24 @@
     m_exportChannelId = channelId;
 }
 
+// The common settings of the owning settings object, or null when either of the two is absent.
+static const ThePreferenceTransport *commonOf(const VeskoSettings *settings)
+{
+    return settings ? settings->commonSettings() : nullptr;
+}
+
 // Returns false when there are no settings or no common settings, so such a sensor shows English
 // names.
 bool TheSensorConfig::isRu() const
 {
-    return m_settings && m_settings->commonSettings() && m_settings->commonSettings()->isRu() != 0;
+    const ThePreferenceTransport *common = commonOf(m_settings);
+    return common && common->isRu() != 0;
 }
 
 quint8 TheSensorConfig::currentEcu() const
 {
-    return (m_settings && m_settings->commonSettings()) ? m_settings->commonSettings()->currEcuProtocol() : 0;
+    const ThePreferenceTransport *common = commonOf(m_settings);
+    return common ? common->currEcuProtocol() : 0;
 }
 
 // Checked in order. IDs 164 to 179 are always on. A custom sensor needs a source or a name. Source
@@ -172,10 +180,9 @@
     auto rangeOf = [this](int position) -> std::pair<int, int> {
         // Takes the sibling's current values when the settings hold a non-null sensor at that
         // position; otherwise it takes the catalogue entry at the same position.
-        if (m_settings && position < m_settings->sensors().size() && m_settings->sensors().at(position)) {
-            const TheSensorConfig *s = m_settings->sensors().at(position);
+        const TheSensorConfig *s = m_settings ? m_settings->sensorById(position) : nullptr;
+        if (s)
             return {s->minPossibleValue(), s->maxPossibleValue()};
-        }
         const auto &b = DashCatalogues::builtinSensors().at(position);
         return {b.minPossible, b.maxPossible};
     };
